The image interchange test checks where surface_draw_bitmap puts an image for only one set of alignment flags, centring both ways without rounding. Right and bottom alignment and the two rounding flags are never tried. No case cuts the image at the surface's bottom edge, where bottom-up images are easiest to get wrong, and the existing cut case does not check that the surrounding pixels stay untouched. Please cover each alignment flag, cuts at the bottom edge and on all sides at once, and stray pixels around cut images. All existing checks must stay.

The test draws each image, compares the drawn block with the reference pixels, and in one case also counts the pixels that changed outside the block. That case passes SURFACE_ALIGN_HCENTRE | SURFACE_ALIGN_VCENTRE, expects the image at (3, 2) and expects nothing else to differ from the sentinel. The toolkit header also declares SURFACE_ALIGN_RIGHT, SURFACE_ALIGN_BOTTOM, SURFACE_ALIGN_ROUND_X and SURFACE_ALIGN_ROUND_Y for this same call. A mistake in any of those four would get past this comparison.

The cut case has a similar hole. It looks at the image cut by the top-left corner, comparing from image pixel (4, 3), and at the image cut by the right edge, comparing six columns from (w + 1, 2). That second image has all h rows on a surface that is h + 5 rows high, so it ends at row h + 2 and never reaches the bottom. No drawing in this case loses its last rows.

The bottom edge deserves a case of its own because the header describes 'BM' images whose rows are stored bottom first. For such an image, cutting the last visible rows means skipping rows at the start of the pixel data, whereas cutting at the top means dropping rows from the end. An implementation can easily get one right and the other wrong. The result would be an image shifted by the number of cut rows, which a comparison of pixels finds immediately.

The cut case also leaves out the check for stray pixels, and I can see why in count_changed: it accepts a single rectangle to ignore, while two images are on the surface at that point. I let it take a std::vector<Rect> and skip a pixel that lies in any of the rectangles. The centred case passes a list of one and counts exactly what it counts today. The cut case can then name both drawn areas and expect zero changes elsewhere.

For the alignment flags I prefer a table over more copies of the centred block. Each entry holds the flags, the expected offset of the image inside the rectangle, and a short description for failure messages. The offsets are written out as expected values and not computed from the flags, because computing them would repeat the arithmetic under test. Adding another combination later costs one line.

The rectangle is 7 columns wider and 5 rows higher than the image, the same slack that the centred case has. Both numbers are odd on purpose, since an even slack gives the same position with and without rounding. With 7 spare columns, plain centring gives 7 / 2 = 3 and rounded centring gives (7 + 1) / 2 = 4. With 5 spare rows the results are 2 and 3. Right alignment uses the full 7 and bottom alignment the full 5.

The header says that the rounding flags apply when centring. It does not say what they do beside right or bottom alignment, so the table pairs them only with the matching centring flag. It also holds mixed entries, such as centred horizontally with bottom alignment, because an implementation that treats the two axes together could pass the pure cases and still fail those.

I place the rectangle at (2, 3) inside a surface that extends past it on every side. In the centred case the rectangle probably starts at the surface's origin, so code that ignored the rectangle's left and top would still look right there. With an offset, left-top alignment has to land at (2, 3) and right-bottom alignment at (9, 8). The margin also lets an image that is misplaced by a pixel or two show up as changed pixels, where a tight surface would clip it away.

The new cuts share one helper, check_cut, which takes the position of the image and the size of the surface. It gets the remaining part from rect_intersect, which the toolkit already provides through its rectangle header, and then compares that part and counts changes around it. I keep the expected area independent of surface_draw_bitmap this way, and I assert that the intersection is not empty, so a badly chosen position cannot turn into a comparison of nothing.

Take an image of 20 by 10 pixels as an example. Today the cut surface is 27 by 15, the right-hand image covers rows 2 to 11, and the bottom three rows are never drawn on. With the new bottom case the image goes to (3, 7), the remaining part is {3, 7, 23, 15}, and the first eight image rows must appear while the last two are cut. If the rows were skipped at the wrong end, row 2 of the image would show where row 0 belongs.

For the cut on all sides, the surface is smaller than the image: w - 5 by h - 3, with the image at (-2, -1). For the 20 by 10 image that is a surface of 15 by 7, and its first pixel must be image pixel (2, 1). Three columns are lost on the right and two rows at the bottom. Both bottom corners get a case as well, because there the horizontal and vertical offsets have to be right together.

The sizes of the images matter here. The present cut checks already use w - 4 and h - 3 as the extent of a part and read six columns of the image, so they assume at least 6 columns and more than 3 rows. The new cases leave at least h - 3 rows and w - 5 columns, which stays within those assumptions. I do not add smaller remainders, since they would rest on image sizes that this code does not state.

I leave blending out of the new cases. They all pass mode 0, a plain copy, whose expected pixels come straight from the reference image. A cut blended image would need expected rows from the blend kernel over a different width, and whether that kernel gives the same bytes for any width still has to be checked. The new cases should pin down placement, clipping at the bottom edge, and untouched surroundings. Each message carries the image name and the case, so a failure points at one drawing.

@@ -24,6 +24,31 @@
 }
 
 const u32 sentinel = 0x5A6B7C8D;
+
+// Columns and rows that the rectangle of the placed images has to spare. Both
+// are odd, so that centring with and without rounding differ.
+const i32 spare_x = 7, spare_y = 5;
+
+// Alignment flags, and where they put the image's top-left corner counted
+// from the rectangle's.
+struct Placement {
+    u32 flags;
+    i32 x, y;
+    const char* what;
+};
+
+const Placement placements[] = {
+    {0, 0, 0, "left top"},
+    {SURFACE_ALIGN_RIGHT, spare_x, 0, "right top"},
+    {SURFACE_ALIGN_BOTTOM, 0, spare_y, "left bottom"},
+    {SURFACE_ALIGN_RIGHT | SURFACE_ALIGN_BOTTOM, spare_x, spare_y, "right bottom"},
+    {SURFACE_ALIGN_HCENTRE | SURFACE_ALIGN_BOTTOM, 3, spare_y, "centre bottom"},
+    {SURFACE_ALIGN_RIGHT | SURFACE_ALIGN_VCENTRE, spare_x, 2, "right centre"},
+    {SURFACE_ALIGN_HCENTRE | SURFACE_ALIGN_ROUND_X, 4, 0, "rounded centre top"},
+    {SURFACE_ALIGN_VCENTRE | SURFACE_ALIGN_ROUND_Y, 0, 3, "left rounded centre"},
+    {SURFACE_ALIGN_HCENTRE | SURFACE_ALIGN_VCENTRE | SURFACE_ALIGN_ROUND_X | SURFACE_ALIGN_ROUND_Y, 4, 3,
+     "rounded centre"},
+};
 
 // Compares the image's pixels (reference top-down, BGRA) with the surface
 // block at (x, y) for the image pixels from (ix, iy) on; blue, green and red
@@ -47,17 +72,61 @@
     return bad;
 }
 
-int count_changed(const Surface* s, const Rect& inside)
+// Counts the pixels outside all the drawn rectangles that are not the sentinel.
+int count_changed(const Surface* s, const std::vector<Rect>& drawn)
 {
     int n = 0;
     for (i32 y = 0; y < s->height; y++)
         for (i32 x = 0; x < s->width; x++) {
-            if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+            bool covered = false;
+            for (const Rect& r : drawn)
+                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (covered) continue;
             u32 v;
             memcpy(&v, s->pixels + (size_t)y * s->stride + (size_t)x * 4, 4);
             n += v != sentinel;
         }
     return n;
+}
+
+// Draws the image by each entry of placements in a rectangle that has a
+// margin to all four edges of the surface.
+void check_placements(const std::vector<u8>& bm, i32 w, i32 h, const std::vector<u8>& ref, bool alpha,
+                      const std::string& name)
+{
+    const Rect r = {2, 3, 2 + w + spare_x, 3 + h + spare_y};
+    Surface* s = surface_create(SURFACE_DIB, 32, r.right + 4, r.bottom + 6);
+    ASSERT_NE(s, nullptr);
+    for (const Placement& p : placements) {
+        const i32 x = r.left + p.x, y = r.top + p.y;
+        const std::string what = name + " " + p.what;
+        surface_fill_xywh(s, 0, 0, s->width, s->height, sentinel);
+        surface_draw_bitmap(s, &r, bm.data(), p.flags, 0);
+        GdiFlush();
+        EXPECT_EQ(compare(s, x, y, 0, 0, w, h, ref, w, alpha, what), 0);
+        EXPECT_EQ(count_changed(s, {Rect{x, y, x + w, y + h}}), 0) << what;
+    }
+    surface_destroy(&s);
+}
+
+// Draws the image at (x, y) of a surface of the given size, and checks the
+// part of it that lies on the surface and the pixels around that part.
+void check_cut(const std::vector<u8>& bm, i32 w, i32 h, const std::vector<u8>& ref, bool alpha, i32 x, i32 y,
+               i32 width, i32 height, const std::string& what)
+{
+    const Rect image = {x, y, x + w, y + h};
+    const Rect whole = {0, 0, width, height};
+    Rect part;
+    ASSERT_TRUE(rect_intersect(&part, &image, &whole)) << what;
+    Surface* s = surface_create(SURFACE_DIB, 32, width, height);
+    ASSERT_NE(s, nullptr);
+    surface_fill_xywh(s, 0, 0, width, height, sentinel);
+    surface_draw_bitmap(s, &image, bm.data(), 0, 0);
+    GdiFlush();
+    EXPECT_EQ(compare(s, part.left, part.top, part.left - x, part.top - y, part.right - part.left,
+                      part.bottom - part.top, ref, w, alpha, what), 0);
+    EXPECT_EQ(count_changed(s, {part}), 0) << what;
+    surface_destroy(&s);
 }
 
 TEST(BmpInterchange, ImageMagickImagesDrawAsImageMagickDecodesThem)
@@ -115,6 +184,8 @@
             surface_destroy(&s);
         }
 
+        check_placements(bm, w, h, ref, alpha, name);
+
         // Centred in a larger rectangle: the rest stays untouched.
         s = surface_create(SURFACE_DIB, 32, w + 7, h + 5);
         ASSERT_NE(s, nullptr);
@@ -123,7 +194,7 @@
         surface_draw_bitmap(s, &r, bm.data(), SURFACE_ALIGN_HCENTRE | SURFACE_ALIGN_VCENTRE, 0);
         GdiFlush();
         EXPECT_EQ(compare(s, 3, 2, 0, 0, w, h, ref, w, alpha, name + " centred"), 0);
-        EXPECT_EQ(count_changed(s, Rect{3, 2, 3 + w, 2 + h}), 0) << name;
+        EXPECT_EQ(count_changed(s, {Rect{3, 2, 3 + w, 2 + h}}), 0) << name;
 
         // Cut by the surface's top-left corner and right edge.
         surface_fill_xywh(s, 0, 0, s->width, s->height, sentinel);
@@ -134,7 +205,15 @@
         GdiFlush();
         EXPECT_EQ(compare(s, 0, 0, 4, 3, w - 4, h - 3, ref, w, alpha, name + " cut top-left"), 0);
         EXPECT_EQ(compare(s, w + 1, 2, 0, 0, 6, h, ref, w, alpha, name + " cut right"), 0);
+        EXPECT_EQ(count_changed(s, {Rect{0, 0, w - 4, h - 3}, Rect{w + 1, 2, w + 7, 2 + h}}), 0) << name << " cut";
         surface_destroy(&s);
+
+        // Cut by the bottom edge, which drops the image's last rows: a
+        // bottom-up image stores those first.
+        check_cut(bm, w, h, ref, alpha, 3, 7, w + 7, h + 5, name + " cut bottom");
+        check_cut(bm, w, h, ref, alpha, -4, 8, w + 7, h + 5, name + " cut bottom-left");
+        check_cut(bm, w, h, ref, alpha, 10, 8, w + 7, h + 5, name + " cut bottom-right");
+        check_cut(bm, w, h, ref, alpha, -2, -1, w - 5, h - 3, name + " cut on all sides");
     }
     gdi_exit();
 }
